The large-list tests say little about the sorted order beyond the median, the quartiles and the ends, and they read those only from a list in which every value appears 500 times. Elements at other places, the range and the interquartile range go unchecked, as do data sets holding more numbers than their count. Please cover these for lists of several shapes, with the sorted copy kept and with the numbers sorted in parts. An analysis run sorted in parts should also give the same rows and reports as a run that keeps the copy.

The statistics engine has two ways to hold a sorted order. It keeps a whole sorted copy, or, when the owner has turned that off and the data set is above a limit, it sorts a part at a time and keeps a few elements in place of the copy. Both ways must give the same results, and the second one is easier to get subtly wrong. The large-list tests are the natural place to compare them, because small lists take the simple path.

The existing test of the sorted order reads `GetQuartile`, `GetMinimum` and `GetMaximum` and then the mode. Its expected values, 149.75, 449.25, 0 and 599, are the few places that the engine keeps aside when it holds no copy. Any other place has to be found by a selection among the unsorted numbers. `OrderStatistics` is the call that does this, and the range and the interquartile range are derived from the same order. These three are what I want to pin down.

The data shape matters as much as the places. With every value repeated 500 times, a boundary between two sorted parts that is off by one position usually still lands on the right value. Distinct values expose such a mistake at once. At the other extreme, a list filled almost wholly by one value cannot be divided into even parts by value, so it deserves its own row.

The reference is a plain `std::sort` of the same numbers, read at the same places. I compare bits rather than values, as the rest of these tests do. This is safe only if the data holds no mixture of positive and negative zeros, because `std::sort` treats them as equal and may leave them in any order. The random row therefore leaves zeros out, and the other new rows are built without a negative zero.

For the places I use a small helper that returns the two ends, their neighbours, the middle, the two quarter points and every multiple of 7919 below the count. They are deliberately not in ascending order, since the engine promises to accept any order. For the counts used here no place occurs twice, so the test does not depend on how repeated places are treated, which the interface does not spell out.

In the new test the count is `kLarge + 1`, which is 300001. The quartile at p lies at place p(n - 1), so the quartiles lie at places 75000 and 225000 exactly, and the median is the element at place 150000. No interpolation is involved, so I can demand equal bits without assuming in which form the engine writes its interpolation. The existing checks with 149.75 and 449.25 already cover the interpolated case.

The falling row makes a good worked example. Its numbers run from 300001 down to 1, so the sorted element at place p is p + 1. The median must be 150001, the quartiles 75001 and 225001, the range 300000 and the interquartile range 150000. A selection that misses by one place gives a neighbouring whole number, and the comparison fails.

The row of random finite doubles covers the other end. About one value in two thousand has the largest finite exponent, so both signs occur there among 300001 values, and the largest minus the smallest overflows. The range is documented to answer "#Div/0!" when it cannot be computed, so the expected value comes from the checked `stats::Sub`, with that text where it raises `ArithmeticError`. The interquartile range of the same row is an ordinary number, so one row exercises both outcomes.

The fixture needs one extension. `Use` takes the count from `v.size()`, so a list of three numbers always gets the count 3, and a test cannot say that only the first two are the data. I add `UseFirst`, which takes the count separately, and let `Use` call it with the full size. Every existing call of `Use` still sets the same numbers and the same count.

With that, each row of the new test holds two extra numbers past the count, `-DBL_MAX` and `DBL_MAX`. If the sort or the selection read the whole storage instead of the first 300001 numbers, the minimum would become `-DBL_MAX`, and most of the places would shift by one. Asking for the place equal to the count is also interesting here, because the storage does hold a number at that index. The engine promises `std::out_of_range` for a place beyond the sorted numbers, and the test expects exactly that.

In the existing test I can add exact figures cheaply. The range is 599 and the interquartile range is 449.25 - 149.75 = 299.5, both exact in binary. The same loop body already runs once with the copy and once without it, so the scattered places are checked both ways against the `sorted` vector that is at hand.

That test then changes the last number from 599 to 17 and looks at the mode without sorting again. I continue from there with a second `SortNumbers`. Every value between 18 and 599 now starts one place later, so place 75000 holds 149 instead of 150, place 150000 holds 299 instead of 300, and place 225000 holds 449 instead of 450. The median becomes 299 and the quartiles 149 and 449, while the maximum stays 599. An order left over from the first sort would still give 299.5, 149.75 and 449.25. I do not check what the engine answers between the change and the second sort, because that would rest on a finer reading of the interface than this test needs.

Finally, the engine's promise should hold through a complete analysis run. The test with thousands of failing entries is a good host for this, since its list is large and its expected reports are already worked out. I give a second `ListHost` the same entries and the same tested flags, turn the copy off with a limit of 1000, and compare its rows and reports with those of the first run. `SortedNumbers()` must be empty afterwards, which shows that the second run really took the other path and did not just repeat the first one.

I considered checking the kurtosis and the confidence interval as well. Their exact bits depend on the order of the floating-point operations, which the interface does not fix, so a bitwise check would be a guess and a tolerance would go against the purpose of these tests. They also say nothing about the sorted order. The cost of what I do add is a few more sorts of 300001 numbers, which is in line with the sizes that these tests already use.

@@ -76,10 +76,12 @@
 
 class LargeEngine : public ::testing::Test {
  protected:
-  void Use(std::vector<double> v) {
-    const double count = static_cast<double>(v.size());
+  void Use(std::vector<double> v) { UseFirst(v, v.size()); }
+  // Only the first `count` numbers are the data: the others are held, and
+  // must not be read.
+  void UseFirst(const std::vector<double>& v, std::size_t count) {
     data.SetNumbers({v.begin(), v.end()});
-    data.SetNumberCount(count);
+    data.SetNumberCount(static_cast<double>(count));
   }
 
   stats::modStatistics::DataSet data;
@@ -214,6 +216,20 @@
       }
     }
   }
+}
+
+// Places of a sorted list of n numbers, in no order: the ends, the middle,
+// the quarters, and places between them that no statistic keeps ready.
+std::vector<std::size_t> ScatteredPlaces(std::size_t n) {
+  std::vector<std::size_t> places = {n / 2, n - 1, 0, n / 4, 1, 3 * (n / 4), n - 2};
+  for (std::size_t at = 7919; at < n; at += 7919) places.push_back(at);
+  return places;
+}
+
+std::vector<double> ElementsAt(const std::vector<double>& sorted, const std::vector<std::size_t>& places) {
+  std::vector<double> out;
+  for (std::size_t at : places) out.push_back(sorted.at(at));
+  return out;
 }
 
 TEST_F(LargeEngine, SortedCopyAndModeFollowChangesAnywhere) {
@@ -240,6 +256,10 @@
     EXPECT_EQ(data.GetQuartile(3), 449.25);
     EXPECT_EQ(data.GetMinimum(), 0.0);
     EXPECT_EQ(data.GetMaximum(), 599.0);
+    EXPECT_EQ(data.GetRange().Number(), 599.0);
+    EXPECT_EQ(data.GetInterquartileRange().Number(), 299.5);
+    const std::vector<std::size_t> places = ScatteredPlaces(kLarge);
+    EXPECT_TRUE(SameBits(data.OrderStatistics(places), ElementsAt(sorted, places)));
     const StatResult tied = data.GetMode();
     ASSERT_FALSE(tied.IsNumber());
     EXPECT_EQ(tied.Text().substr(0, 12), "0 or 1 or 2 ");
@@ -251,6 +271,84 @@
     const StatResult single = data.GetMode();
     ASSERT_TRUE(single.IsNumber()) << Show(single);
     EXPECT_EQ(single.Number(), 17.0);
+
+    // Sorted again, with a 599 turned into a 17: the values from 18 on start
+    // one place later, so the median and the quartiles lie between equals.
+    data.SortNumbers();
+    std::sort(v.begin(), v.end());
+    EXPECT_TRUE(SameBits(data.OrderStatistics(places), ElementsAt(v, places)));
+    EXPECT_EQ(data.GetMedian(), 299.0);
+    EXPECT_EQ(data.GetQuartile(1), 149.0);
+    EXPECT_EQ(data.GetQuartile(3), 449.0);
+    EXPECT_EQ(data.GetMaximum(), 599.0);
+  }
+}
+
+TEST_F(LargeEngine, OrderStatisticsMatchAPlainSortWithAndWithoutTheCopy) {
+  // One more than a multiple of four: the median and the quartiles are
+  // elements of the sorted numbers, with nothing to interpolate.
+  constexpr std::size_t kCount = kLarge + 1;
+  struct Row {
+    const char* name;
+    std::vector<double> data;
+  };
+  std::vector<Row> rows;
+  rows.push_back({"typical", TypicalData(kCount, 11)});
+  {
+    std::vector<double> v(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) v[i] = static_cast<double>(kCount - i);
+    rows.push_back({"falling", std::move(v)});
+  }
+  {
+    // Finite doubles of every size and sign: the range overflows. No zeros,
+    // whose signs a plain sort leaves in any order.
+    std::mt19937_64 rng(13);
+    std::vector<double> v;
+    while (v.size() < kCount) {
+      const double x = std::bit_cast<double>(rng());
+      if (std::isfinite(x) && x != 0.0) v.push_back(x);
+    }
+    rows.push_back({"any finite double", std::move(v)});
+  }
+  {
+    // One value fills nearly every place: no even parts by value.
+    std::vector<double> v(kCount, 4.0);
+    v.front() = 1e6;
+    v.back() = -1e6;
+    rows.push_back({"nearly all equal", std::move(v)});
+  }
+  auto difference = [](double high, double low) -> StatResult {
+    try {
+      return stats::Sub(high, low);
+    } catch (const ArithmeticError&) {
+      return kDivZeroText;
+    }
+  };
+  const std::vector<std::size_t> places = ScatteredPlaces(kCount);
+  const std::vector<std::size_t> beyond = {0, kCount};
+  for (const bool kept : {true, false}) {
+    data.SetSortedCopyKept(kept, 1000);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (kept ? ", sorted copy kept" : ", sorted in parts"));
+      std::vector<double> sorted = row.data;
+      std::sort(sorted.begin(), sorted.end());
+      // Two numbers past the count, which would be the new ends.
+      std::vector<double> held = row.data;
+      held.insert(held.end(), {-DBL_MAX, DBL_MAX});
+      UseFirst(held, kCount);
+      data.SortNumbers();
+      EXPECT_EQ(data.SortedNumbers().size(), kept ? kCount : std::size_t{0});
+      EXPECT_TRUE(SameBits(data.OrderStatistics(places), ElementsAt(sorted, places)));
+      EXPECT_THROW(data.OrderStatistics(beyond), std::out_of_range);
+      const double q1 = sorted[kCount / 4], q3 = sorted[3 * (kCount / 4)];
+      EXPECT_EQ(Bits(data.GetMedian()), Bits(sorted[kCount / 2]));
+      EXPECT_EQ(Bits(data.GetQuartile(1)), Bits(q1));
+      EXPECT_EQ(Bits(data.GetQuartile(3)), Bits(q3));
+      EXPECT_EQ(Bits(data.GetMinimum()), Bits(sorted.front()));
+      EXPECT_EQ(Bits(data.GetMaximum()), Bits(sorted.back()));
+      EXPECT_TRUE(Same(data.GetRange(), difference(sorted.back(), sorted.front()))) << Show(data.GetRange());
+      EXPECT_TRUE(Same(data.GetInterquartileRange(), difference(q3, q1))) << Show(data.GetInterquartileRange());
+    }
   }
 }
 
@@ -507,6 +605,16 @@
   EXPECT_TRUE(host.reports == wantReports);
   ASSERT_EQ(host.rows.size(), 12u);
   EXPECT_EQ(host.rows[0], "The number of entries is: " + std::to_string(kLarge));
+
+  // The same list sorted in parts, without a sorted copy: the same run.
+  ListHost inParts;
+  inParts.entries = host.entries;
+  inParts.tested = host.tested;
+  inParts.analysis.Statistics().SetSortedCopyKept(false, 1000);
+  inParts.Start();
+  EXPECT_TRUE(inParts.analysis.Statistics().SortedNumbers().empty());
+  EXPECT_EQ(inParts.rows, host.rows);
+  EXPECT_TRUE(inParts.reports == wantReports);
 }
 
 // ---- List files ---------------------------------------------------------------------
